The tests cover looking up the entry for a language code, but nothing checks how a device's locale becomes the language the system starts from. A mistake there would quietly give users the wrong language. Pin down that mapping: region suffixes with either separator, capitals, the alternative codes, the English fallback, and that the system locale yields one of the seven supported languages.

`languages.h` declares two lookups from a code. `orvaneLanguage` gives the table entry, and `orvaneDeviceLanguage` reduces a locale code to one of ja, pt, en, fil, zh, vi or es. The opening comment of the tests names only the lookup "from a language code to its entry", and the second function has no check. That gap matters because its fallback is "en", a perfectly valid answer. If an alias or a separator stopped working, the function would return English instead of failing visibly.

The documented rules are precise enough to test directly. The part before "-" or "_" is compared in lower case, jp and jpn count as ja, tl and ph as fil, br as pt, and any other code gives "en". I want a table of code and expected language, in the same `Case` style as the neighbouring tests, with the code streamed into the failure message. I prefer a separate test to extra rows in the entry lookup, because the two functions follow different rules: "ja-JP" stays unresolved as an entry but has to become "ja" as a device language. Mixing them in one table would blur that difference, so the new comment states it.

The rows are chosen so that each rule can fail by its own input. "ja-JP" must give "ja" and "pt_BR" must give "pt", so splitting on just one of the separators would break one of them. "JA_jp" adds capitals, and "zh-Hant-TW" has two separators, where the first one counts. Today a regression that turned "pt_BR" into "en" would pass unnoticed; with the table, that row fails and names the code. "en-GB" gives "en" either way, so it says little about the splitting, but it completes the set of seven results.

The fallback needs more than an obviously foreign code. "fr-FR" covers the plain case. "my" is more interesting, because Burmese is a language the picker can show but is not among the seven device languages, so it must also give "en". "est" guards against matching by the first two letters: it begins with "es" but is a different code, so the answer is "en" and not "es". I leave out codes with surrounding spaces, since the header promises nothing about them here.

The overload without an argument depends on the machine that runs the tests, so I can't expect one fixed value from it. Forcing a default `QLocale` would probably not help either, as the function is documented to read the system locale. What does hold on any machine is that the result is one of the seven languages, and checking membership in that list is enough to catch a raw locale name leaking through. No new include is needed, because `QStringList` already comes with `languages.h`. The opening comment has to mention the second lookup as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks three layers against expected values: the lookup from a language code to its entry, the
- * painted flags, and the list widget built on both. Flag tests paint into an image and compare
+ * Checks three layers against expected values: the lookups from a language code to its entry and
+ * to the device's language, the painted flags, and the list widget built on the entries and the
+ * flags. Flag tests paint into an image and compare
  * single pixels, with positions given in a 30 by 20 design space whatever the final size. List
  * tests put the widget in a shown host window, click its rows and read back names, checks, focus
  * and tint. The list reports a pick but leaves its selection alone, so a test that wants the
@@ -46,6 +47,30 @@
     }
     // Repeated codes are kept, so the result has one entry per code passed in.
     EXPECT_EQ(orvaneLanguages({QStringLiteral("es"), QStringLiteral("es")}).size(), 2);
+}
+
+// The device's language is always one of seven. Unlike orvaneLanguage, which leaves "ja-JP"
+// unresolved, this lookup drops whatever follows the first "-" or "_" before it compares.
+TEST(OrvaneLanguages, ReducesADeviceLocaleToOneOfSevenLanguages) {
+    struct Case {
+        const char *code, *language;
+    };
+    const Case cases[] = {
+        {"ja", "ja"},       {"ja-JP", "ja"},  {"JA_jp", "ja"},      {"jp", "ja"},    {"jpn", "ja"},
+        {"pt-PT", "pt"},    {"pt_BR", "pt"},  {"br", "pt"},         {"en-GB", "en"}, {"fil-PH", "fil"},
+        {"tl", "fil"},      {"ph", "fil"},    {"zh-Hant-TW", "zh"}, {"zh_CN", "zh"}, {"vi-VN", "vi"},
+        {"es-419", "es"},
+        // Anything else is English: a foreign locale, a language that only the table knows, and a
+        // code that merely begins like a supported one.
+        {"fr-FR", "en"},    {"my", "en"},     {"est", "en"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(orvaneDeviceLanguage(QString::fromLatin1(c.code)), QString::fromLatin1(c.language)) << c.code;
+
+    // The system locale differs between machines, so only membership can be checked.
+    const QStringList supported{QStringLiteral("ja"), QStringLiteral("pt"), QStringLiteral("en"), QStringLiteral("fil"),
+                                QStringLiteral("zh"), QStringLiteral("vi"), QStringLiteral("es")};
+    EXPECT_TRUE(supported.contains(orvaneDeviceLanguage()));
 }
 
 // Paints the flag at ten times the design size, so the design point (4.6, 10) is read at pixel
